When a test fails while using the private bus and avahi-daemon, their logs disappear with the fixture's temporary folder, so there is little left to diagnose from. If the running test has already failed when the fixture ends, keep its logs in that test's output folder. Passing tests should leave nothing behind.

The PrivateAvahi destructor stops daemon_ and bus_, then unmounts boundPaths_. After that folder_, a TempFolder, removes itself with everything in it, including the logs. A test that fails on a missing service therefore shows only what its own assertion printed, unless it streamed daemonLog() itself, and what the bus wrote is gone.

TestSupport.h already declares testOutputFolder(), a per-test folder that stays after the run, so I copy the logs there and do not invent a setting or make TempFolder persistent. The destructor is the right place because it serves each test that owns a fixture. The copy has to come after both stop() calls, so that the daemon's and the bus's last lines are included. I select files by the .log extension, which picks up whichever logs exist and leaves the configuration and the passwd and group copies out.

Two conditions guard the copy. testOutputFolder() names its folder after the current test, so without a current_test_info(), as in a suite's tear-down, nothing is copied. Without HasFailure() nothing is copied either, and no output folder is requested. A destructor must not let an exception escape, so a failed copy becomes an ADD_FAILURE, which cannot change the verdict because the test has already failed. The folder outlives the run, so a log of the same name is overwritten; a second fixture in one failed test likewise replaces the first one's logs. An exception that leaves a test body while a local fixture unwinds is probably not recorded yet, so that case keeps no logs.

Take a failed test Suite.Case with bus.log and avahi-daemon.log in folder_. Today both are lost; afterwards they are in test-output/Suite.Case. If the same test passes, neither version keeps anything. A check should pin down both outcomes, and that bus.conf is not copied.

@@ -47,6 +47,24 @@
   // The flush makes a late write error show here; a file that could not be opened fails the same
   // check.
   if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Copies the logs to the test's output folder when the running test has failed, because the
+// temporary folder they are in goes with the fixture.
+void keepLogsOfFailedTest(const fs::path& folder) {
+  // The output folder is named after the running test; in a suite's tear-down there is none.
+  if (!::testing::UnitTest::GetInstance()->current_test_info() || !::testing::Test::HasFailure()) return;
+  // A destructor calls this, so no exception may leave it.
+  try {
+    auto kept = testOutputFolder();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".log") continue;
+      // The output folder stays between runs and may hold the logs of an earlier one.
+      fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep the logs: " << error.what();
+  }
 }
 
 // Counts matches that do not overlap. The part must not be empty, or the search would never move
@@ -346,6 +364,8 @@
   // connection.
   daemon_.stop();
   bus_.stop();
+  // Both have ended, so their logs are complete.
+  keepLogsOfFailedTest(folder_.path());
   // Before the folder goes: a later fixture in this process binds over the same paths.
   for (const auto& path : boundPaths_) ::umount2(path.c_str(), MNT_DETACH);
 }
